When the promotion displays are built again while a connectivity probe from the previous build is still running, that probe survives. Its result can appear in the new displays unasked, and the next check is ignored. A rebuild should start with no probe running.

At present `initAds` clears `displayingAds` and takes the displays of an earlier build off their parent, because that build may never have been killed. It does nothing about that build's probe. All state here is static and there is one probe for every dialog, so a request sent before the rebuild stays current. Its generation number still matches, and its answer acts on whatever `redQuad`, `adsInfo` and `reviewText` point to by then, which are the new displays.

The play screen builds with `initAds(362, 170)`. Suppose a probe is waiting for its answer when that call comes a second time. Under the present lines the new quad is placed at 362, 170 and hidden, and a successful answer then makes it visible although nobody has asked for a check since the rebuild. With the new lines the old request is outdated before the new quad exists, so the displays stay hidden. In the second case a dialog calls `checkConnection` after the rebuild while the old probe still waits. Today that call is ignored and the dialog gets the old probe's result, with part of its waiting time already used up. Afterwards the call starts a probe of its own.

I could reset only the probe's fields in `initAds`, next to the three removals. That would leave a second, partial copy of the teardown, and the gap exists because the present copy is partial. Calling `kill` covers the displays, the flag and the probe together, so the separate `displayingAds` reset and the three removals become redundant. On a first build there is nothing to drop, so the call has to be harmless with empty pointers, as the present null checks are. The comment at the top should also say that `initAds` ends a running probe, since callers would notice that.

A test should start a probe with a fake network that does not answer yet, call `initAds` again, and then let the fake answer. The box and the review text must both stay hidden, and `onCheckConnection` must be false right after the rebuild. A following `checkConnection` must then start a fresh request whose answer does show the box. Callers that build once and probe afterwards should get the same results as now.

@@ -1,9 +1,10 @@
 /*
  * Runs one connectivity probe at a time and shows either the promotion box or the review request.
- * initAds builds the displays hidden, checkConnection sends the request, and then its answer or
- * the count in checkTimeOut ends the probe, whichever comes first. Each request carries a
- * generation number, and a callback with an outdated number does nothing. All state is static, so
- * the dialogs that use the box share one set of displays and one probe.
+ * initAds ends whatever an earlier build left, a running probe included, and builds the displays
+ * hidden. checkConnection sends the request, and then its answer or the count in checkTimeOut ends
+ * the probe, whichever comes first. Each request carries a generation number, and a callback with
+ * an outdated number does nothing. All state is static, so the dialogs that use the box share one
+ * set of displays and one probe.
  */
 #include "AdsClass.h"
 
@@ -24,12 +25,11 @@
 
 void AdsClass::initAds(double x, double y) {
     _global = vorn::Global::getInstance();
-    displayingAds = false;
 
-    // Displays of an earlier build that was never killed must not linger.
-    if (redQuad) redQuad->removeFromParent(true);
-    if (adsInfo) adsInfo->removeFromParent(true);
-    if (reviewText) reviewText->removeFromParent(true);
+    // An earlier build that was never killed must not linger. kill drops its displays, clears
+    // displayingAds and ends its probe: left running, the probe would show its result in the new
+    // displays and make checkConnection ignore the next call.
+    kill();
 
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     redQuad = std::make_shared<platform::Quad>(300.0f, 250.0f, 0x008080);
